A date written out the usual French way, such as "1er Mars 2003" or "Samedi 1er Mars 2003", is refused as no date; "01 Mars 2003" is the form that works. Please accept "1er" for the first of the month and a weekday name in front of a date with a month name, both in any case. A weekday that contradicts the date must be refused, since one of the two is then wrong.

ParseWithMonthName takes the text before the first blank as the day, the text after the last blank as the year, and what lies between as the month name. That suits "01 Mars 2003", but not a date written out in full. In "1er Mars 2003" the day goes to DatePart, which reads whole numbers only, so "1er" yields no day. In "Samedi 1 Mars 2003" the word "Samedi" is taken for the day and "1 Mars" for the month name, so both fail. In each case the function returns nullopt, although the text names a perfectly good date.

Both forms belong in the month-name parser. I don't want to loosen DatePart, because ParseSlashed uses it as well, and "1er/03/2003" is not something anyone writes. A small DayPart in front of DatePart keeps the ordinal where it makes sense. It compares through text::Upper, so "1er" and "1ER" are alike, and it accepts the ordinal for the first only, as French does: "2er" still goes to DatePart and fails there.

For the weekday, the simplest solution would be to skip the first word, or to accept any day name and ignore it. I prefer to check it: if someone types "Dimanche 1er Mars 2003", either the weekday or the date is a mistake, and silently choosing the date could select the wrong day. DaysFromCivil already counts from 1 January 1970, which was a Thursday, so a name table that starts at JEUDI lets the day count modulo 7 serve as the index. For dates before 1970 the count is negative and so is the C++ remainder, hence the extra + 7 and second % 7. An impossible date such as 31 Février may reach this comparison, but the arithmetic stays harmless. A mismatch gives nullopt, and a match passes the date on to the validity check that the caller presumably makes for every parsed date.

Take "Samedi 1er Mars 2003". Today the day part is "Samedi" and the result is nullopt. With the change, the weekday index is 2, the remaining text gives 1 March 2003, its day count is 12112, and 12112 % 7 is 2, so the date is accepted and its day number is 12844. "Lundi 1er Janvier 1968" exercises the negative side: the count is -731, which normalises to 4, the index of LUNDI, and the day number is 1. A text that starts with a number matches no weekday name, so "01 Mars 2003" follows the same path as before. That matters because the criteria screen builds its period bounds in exactly that form.

A test should pin down those two examples, "1ER mars 2003" without a weekday, and kBadNumber for "Dimanche 1er Mars 2003", "2er Mars 2003" and a lone "Samedi". The last one has no blank, so the prefix is not removed and the existing npos check refuses it. The texts that the conversion test already expects to fail still have to be checked for one of the newly accepted forms, though that is unlikely.

@@ -53,6 +53,23 @@
   return static_cast<int>(*n);
 }
 
+// The day in front of a month name: a number, or "1er" in any case for the first.
+std::optional<int> DayPart(std::string_view s) {
+  if (text::Upper(s) == "1ER") return 1;
+  return DatePart(s);
+}
+
+// The weekday of a French day name in any case, counted from Thursday (0) because
+// 1 January 1970, day 0 of DaysFromCivil, was one; nullopt when it is none.
+std::optional<int> WeekdayNumber(std::string_view s) {
+  static constexpr const char* kNames[] = {"JEUDI", "VENDREDI", "SAMEDI",  "DIMANCHE",
+                                           "LUNDI", "MARDI",    "MERCREDI"};
+  const std::string name = text::Upper(s);
+  for (int i = 0; i < 7; ++i)
+    if (name == kNames[i]) return i;
+  return std::nullopt;
+}
+
 // "dd/mm/yyyy"
 std::optional<CivilDate> ParseSlashed(std::string_view s) {
   const std::size_t first = s.find('/');
@@ -65,16 +82,25 @@
   return CivilDate{*year, *month, *day};
 }
 
-// "01 Mars 2003": day, French month name, year, separated by blanks.
+// "01 Mars 2003" or "1er Mars 2003": day, French month name, year, separated by blanks.
+// A weekday may stand in front ("Samedi 1er Mars 2003"); it must be the date's own.
 std::optional<CivilDate> ParseWithMonthName(std::string_view s) {
-  const std::size_t first = s.find(' ');
+  std::size_t first = s.find(' ');
+  const auto weekday = WeekdayNumber(s.substr(0, first));
+  if (weekday && first != std::string_view::npos) {
+    s.remove_prefix(first + 1);
+    first = s.find(' ');
+  }
   const std::size_t last = s.rfind(' ');
   if (first == std::string_view::npos || first == last) return std::nullopt;
-  const auto day = DatePart(s.substr(0, first));
+  const auto day = DayPart(s.substr(0, first));
   const int month = text::MonthNumber(s.substr(first + 1, last - first - 1));
   const auto year = DatePart(s.substr(last + 1));
   if (!day || month == 0 || !year) return std::nullopt;
-  return CivilDate{*year, month, *day};
+  const CivilDate date{*year, month, *day};
+  // The remainder is negative before 1970.
+  if (weekday && (DaysFromCivil(date) % 7 + 7) % 7 != *weekday) return std::nullopt;
+  return date;
 }
 
 }  // namespace
